makeRunFolder and makeDeviceFolder only work reliably when they are given absolute paths. With a relative base directory or plain parameter file, makeDeviceFolder reports success, but the links it makes in the device's Tool/ and Kernel/ hold the relative text and lead nowhere, so the fault only shows once a device's procedure needs one of those files. Relative paths for the base, the run folder and the plain file should be taken from the current directory, and both functions should return absolute folders. Absolute paths must give the same folders and links as today.

The root of the problem is how a symbolic link stores its target. fs::create_symlink writes the target text as it is given, and the system later resolves a relative target from the directory that holds the link, not from the current directory of the process that made it. In makeDeviceFolder the target of each shared entry is entry->path(), which is shared followed by the entry's name, and shared is simply fs::path(base) / part. If base is relative, every one of those targets is relative too.

Nothing reports this. The directory_iterator opens the relative shared folder correctly, because that call does resolve from the current directory. create_symlink does not check that its target exists, so ec stays clear and the function goes on as if the kit were complete. A link that leads nowhere is therefore found only when something tries to open it, far from the cause.

Take a current directory of /work, base "kit" and a Tool entry named connect.txt. The present lines create a link whose text is kit/Tool/connect.txt inside the device's own Tool folder. For a run folder /work/run1 and the device 0A-3F-71-00-00-07, that text resolves to /work/run1/0A-3F-71-00-00-07/Tool/kit/Tool/connect.txt, which does not exist. With shared made absolute first, the link text becomes /work/kit/Tool/connect.txt, which is the file that was meant.

The plain parameter file has the same weakness, because plainFile goes straight into create_symlink. With plainFile "run1/prm_NDX470.inf" the device's link points below its own Tool folder instead of at /work/run1/prm_NDX470.inf. After the change the link holds that absolute path. This does alter the meaning of a relative plainFile: one written deliberately relative to the device's Tool folder works today and will be read from the current directory instead. I accept that, since a caller naturally names a file from where it runs, and the batch most likely builds this path from its run folder.

makeRunFolder already has half of the answer. A requested folder goes through fs::absolute and then lexically_normal, but the default branch builds runs from base without either. With base "kit" the default run folder is therefore relative, and a caller that builds the plain file's path from it hands a relative path on to makeDeviceFolder. Completing runs at this point means that a run folder is absolute whichever branch produced it.

I want one small helper, makeAbsolute, that completes a path and fills error in the usual path-and-reason form through reason. Four places then need the same step beside the requested folder's, and repeating the fs::absolute call with its ec check in each would bury the point. The requested branch can use the helper as well. Its failure text stays the same, because the helper passes the path as given to reason, just as the present line passes requested.

The alternative is to compute targets relative to each link, for example with fs::relative. That would let a whole tree be moved, but it would change the link text for callers that pass absolute paths today, and it has to take symbolic links along the way into account. fs::absolute returns an absolute path as it was given, so those callers get exactly the link text and folder names they get now. Requiring absolute input and refusing the rest would also be possible, but the requested folder is already accepted as relative, and a different rule for the other arguments would be surprising.

I deliberately keep lexically_normal out of the helper. Removing a .. part purely by text can change which directory a path names when the part before it is a symbolic link. The requested folder keeps its normalisation, as its comment describes, but a base of "." may yield /work/./Tool in a link. That looks untidy, yet it resolves correctly, and I prefer it to rewriting paths that the caller chose.

Empty strings need some care, because fs::absolute may refuse an empty path with an error. An empty plainFile means that the device gets no parameter file, so it must skip the helper and stay empty. For base and run I complete the joined path, not the bare argument: an empty base still gives "runs" or "Tool", which are then taken from the current directory as they are now. Only an empty run together with an empty name leaves nothing to complete, and failing there is reasonable because no device is named.

The new failure is a current directory that cannot be determined, for example because it has been removed. It only matters for relative paths, since an absolute one does not need it. In makeDeviceFolder I resolve the device folder and the plain file before create_directories runs, so a failure with either of them leaves no partly built folder. The shared folder is resolved at the top of each pass, also ahead of that pass's create_directories.

Callers see two differences, both only for relative input: the returned folder is absolute, and error messages about these paths name the absolute path. The batch passes the returned run folder on to makeDeviceFolder and the returned device folder to deviceParameterLink, and both accept an absolute path. According to the session's description, the base is the current directory at start-up, so the batch probably passes an absolute base already and should notice nothing. The existing test that expects deviceParameterLink(folder) to be folder plus /Tool/prm_NDX470.inf is unaffected, because that path is still derived from the folder it is given.

A test should change into a temporary directory, pass a relative base and a relative plain file, and then open a shared Tool entry and the parameter file through the device's links. Checking only that the links exist as links would pass even with the present fault, so it has to read through them. It should also check that both returned folders are absolute. A second case with absolute arguments should compare the link text with the path that was passed in, so that the unchanged behaviour is pinned down too.

@@ -3,7 +3,9 @@
  * makeDeviceFolder builds a device's kit inside it, linking each entry of the base Tool/ and
  * Kernel/ except those the device writes itself. deviceParameterLink names the path that
  * makeDeviceFolder links the plain parameter file to, so callers find it without repeating the
- * layout.
+ * layout. Relative paths are taken from the current directory, and both functions return absolute
+ * folders: a link stores its target as text, and a relative one would be read from the folder that
+ * holds the link.
  */
 #include "run_folders.h"
 
@@ -42,6 +44,21 @@
     return path.string() + ": " + ec.message();
 }
 
+// Completes a relative path from the current directory; an absolute one comes back as given. The
+// . and .. parts stay, since removing them by text could name another folder where a part before
+// them is a link. False with `error` for an empty path, or when the current directory is needed and
+// cannot be read.
+bool makeAbsolute(const fs::path& path, fs::path& absolute, std::string& error)
+{
+    std::error_code ec;
+    absolute = fs::absolute(path, ec);
+    if (ec) {
+        error = reason(path, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool makeRunFolder(const std::string& base, const std::string& requested, std::time_t now, std::string& folder,
@@ -52,11 +69,9 @@
         // The requested path is made absolute against the current directory, and lexically_normal
         // removes . and .. parts, so the error messages and the returned folder name the same
         // plain path.
-        const fs::path path = fs::absolute(requested, ec).lexically_normal();
-        if (ec) {
-            error = reason(requested, ec);
-            return false;
-        }
+        fs::path path;
+        if (!makeAbsolute(requested, path, error)) return false;
+        path = path.lexically_normal();
         fs::create_directories(path, ec);
         // is_directory catches a path that exists without being a directory when
         // create_directories reported no error; that case is given not_a_directory as its reason.
@@ -71,7 +86,11 @@
         folder = path.string();
         return true;
     }
-    const fs::path runs = fs::path(base) / "runs";
+    // Callers build further paths from the run folder, the plain parameter file's among them, so it
+    // is absolute here too, as a requested one is. The joined path is completed, not base alone: an
+    // empty base stands for the current directory.
+    fs::path runs;
+    if (!makeAbsolute(fs::path(base) / "runs", runs, error)) return false;
     fs::create_directories(runs, ec);
     if (ec) {
         error = reason(runs, ec);
@@ -106,12 +125,19 @@
 bool makeDeviceFolder(const std::string& base, const std::string& run, const std::string& name,
                       const std::string& plainFile, std::string& folder, std::string& error)
 {
+    // Both paths are completed before anything is created, so that a failure here leaves no
+    // half-built folder behind.
+    fs::path device;
+    if (!makeAbsolute(fs::path(run) / name, device, error)) return false;
+    // An empty plainFile means no parameter file; it is not a path to complete.
+    fs::path plain;
+    if (!plainFile.empty() && !makeAbsolute(plainFile, plain, error)) return false;
     // The device folder is never created on its own: create_directories of each part makes it
     // along with Tool/ or Kernel/.
-    const fs::path device = fs::path(run) / name;
     std::error_code ec;
     for (const char* part : {"Tool", "Kernel"}) {
-        const fs::path shared = fs::path(base) / part;
+        fs::path shared;
+        if (!makeAbsolute(fs::path(base) / part, shared, error)) return false;
         const fs::path own = device / part;
         fs::create_directories(own, ec);
         if (ec) {
@@ -124,6 +150,8 @@
         for (fs::directory_iterator entry(shared, ec), end; !ec && entry != end; entry.increment(ec)) {
             const std::string entryName = entry->path().filename().string();
             if (isPrivate(part, entryName)) continue;
+            // The entry's path begins with shared, so the target is absolute. create_symlink would
+            // not report a target that leads nowhere.
             fs::create_symlink(entry->path(), own / entryName, ec);
             if (ec) {
                 error = reason(own / entryName, ec);
@@ -138,7 +166,7 @@
     // isPrivate keeps the shared Tool/ parameter files out, so an empty plainFile leaves the
     // device with no parameter file at all.
     if (!plainFile.empty()) {
-        fs::create_symlink(plainFile, deviceParameterLink(device.string()), ec);
+        fs::create_symlink(plain, deviceParameterLink(device.string()), ec);
         if (ec) {
             error = reason(deviceParameterLink(device.string()), ec);
             return false;
